Zooming and panning in the picture viewer lose the picture too easily. The wheel always magnifies around the middle of the window, so the detail under the pointer slides away. A zoomed picture can be dragged entirely out of view. Zooming back out after a drag leaves it off-centre at normal size, where dragging no longer works. Resizing the window also shifts a zoomed or turned picture.

The wheel should zoom at the pointer, while buttons and keys keep zooming around the middle. Dragging a loaded picture should stop while some of it still reaches the middle of the window. Zooming fully out should centre it, and resizing should keep the same part in the middle.

The viewer keeps one matrix, `transform_`, in window coordinates, and `paintEvent()` draws the fitted picture under it. Zooming multiplies a scale about `viewportCenter()` onto that matrix, and panning multiplies a translation onto it. No step looks at where the picture ends up, and that is the common cause of the four problems.

The most serious one is the way back from a zoom. Take a 1000 by 1000 window, where the image box is 820 by 720 and the centre is (500, 500). One step of 1.35 followed by a drag of 300 pixels to the right puts the picture's centre at x = 800. Zooming out by the same step shrinks that offset with the scale, to 300 / 1.35, or about 222 pixels. The picture is then at scale 1 with its centre at about 722, and a picture as wide as the box has its right edge at about 1132, outside the window.

From there `pan()` is no help, because it returns as soon as `scale_` is at most 1.001. The reset button probably follows the scale and the angle alone, so I don't expect it to offer a way out either. With the new lines, any zoom that ends at 1.001 or less puts the picture's centre back on the window centre, so the same sequence ends at 500.

Panning has the simpler defect. The present comment says outright that the offset has no limit, and a drag of 2000 pixels at scale 1.35 puts the centre at 2500. With half the box's width at that scale being 553.5, the left edge is at about 1946, and the window shows nothing but the veil and the controls.

For the limit I considered stopping when the picture's edge meets the window's edge. That is too strict here: `paintEvent()` draws the header strip over the picture, so a corner could never be pulled clear of the controls. Instead I require that the window centre stays on the picture. Any corner can then be brought to the middle, and no drag can take the picture out of sight. In the example the offset stops at 553.5, with the left edge at x = 500.

A turned picture needs the limit measured along its own axes, not the window's. `heldInReach()` takes the offset of the picture's centre from the window centre, maps it through the inverse of the matrix without its translation, bounds it by half the fitted width and height, and maps it back. This holds at any angle without a special case for quarter turns. The inverse exists because the function has already returned for scales of 1.001 or less, and the viewer only combines uniform scales, turns and translations.

The limit has to use the size of the picture as it is drawn, not the box, since a wide photograph leaves much of the box's height empty. A 1600 by 900 image in the 820 by 720 box is drawn at 820 by 461.25. `paintEvent()` already computes this, so I move that computation into `fittedSize()`, and painting and limiting then cannot disagree. While no image is held, the function returns the box's size, which is the largest area the picture could take.

The wheel currently passes its factor to `zoomBy()` and never uses the pointer's position. One notch up gives exp(0.5), about 1.65. With the pointer at (200, 200) in the same window, the detail there moves to about (5, 5), nearly out of the corner. Scaling about the pointer leaves it at (200, 200), and the picture's centre moves to about (695, 695), well within the limit.

`zoomBy()` takes only a factor, and the buttons and keys have no position to offer, so it should keep its meaning and its signature. I therefore move the clamping and the scaling about a point into `zoomedAbout()`, which takes the pivot as an argument. `zoomBy()` passes the window centre and `wheelEvent()` passes `event->position()`. The factor is still clamped through its target scale, and when the target differs by less than 0.0001 the function returns the matrix unchanged, so both callers can skip the update as `zoomBy()` does today.

A zoom about the pointer also needs the limit, which a zoom about the window centre would not. Zooming out with the pointer near a corner can move the window centre past the edge of the picture, so both callers pass their result through `heldInReach()`. The comment about a notch each way cancelling out needs its condition widened: it now holds when the pointer stays in place and neither a zoom limit nor the pan limit intervenes.

Resizing fails for a related reason. The matrix was built around the old centre, but the box is centred in the new window. At scale 1.35 without any pan, the matrix maps x to 1.35x - 175. When the window grows from 1000 to 1400 pixels wide, the new centre at 700 maps to 770, so the picture jumps 70 pixels to the right of the middle. A picture turned a quarter about (500, 500) fares worse, as its centre lands at (500, 700) instead of (700, 500).

`resizeEvent()` can repair this with the old size from the event. It takes the offset from the old centre, scales it by the ratio of the new fitted width to the old one, and places the picture at that offset from the new centre. For the 1600 by 900 image the width goes from 820 to 1148, so an offset of 300 becomes 420 and the same detail stays in the middle. This happens before `place()` and `loadPicture()`, so both sizes are measured on the image currently held. An identity matrix needs none of this and is skipped.

The old size can be unusable, for instance when a resize event arrives with the first showing or after the window had no area. There is then nothing to measure the offset from, so I centre the picture and keep its scale and angle. That loses a pan in a rare case, which is better than a picture placed around a centre that no longer means anything. One smaller imprecision remains: a pan made before the picture loads is limited by the box, so a narrower picture can start slightly beyond its own limit until the next pan, zoom or resize.

I leave `setTransform()` storing exactly what it is given, because the choice of position belongs to the gestures. Tests should pin down four cases: a zoom in, a pan and a zoom out ending centred; a long drag stopping with the window centre on the picture's edge, both upright and after a quarter turn; a wheel notch keeping the point under the pointer fixed; and a resize keeping a turned picture centred. A `zoomBy()` from the unpanned state should still give the matrix it gives now.

@@ -51,6 +51,78 @@
 qreal largestScale(const QTransform &t)
 {
     return qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The area a picture is fitted into, centred in a window of the given size.
+QRectF imageBoxIn(const QSizeF &window)
+{
+    const qreal w = window.width() * L::kImageWidthShare;
+    const qreal h = window.height() * L::kImageHeightShare;
+    return QRectF((window.width() - w) / 2, (window.height() - h) / 2, w, h);
+}
+
+// Fits the picture inside the box in either direction, so small ones are enlarged. A 1600 by 900
+// image in an 820 by 720 box becomes 820 by 461.25. While there is no image, the whole box stands
+// in for it.
+QSizeF fittedSize(const QImage &image, const QRectF &box)
+{
+    if (image.isNull())
+        return box.size();
+    QSizeF size = image.size();
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    return size;
+}
+
+// How far the matrix moves the picture's centre away from the window's. Untransformed, the two
+// centres are the same point.
+QPointF centreOffset(const QTransform &t, QPointF centre)
+{
+    return t.map(centre) - centre;
+}
+
+// The same scale and turn, with the picture's centre at the given offset from the window's.
+QTransform placedAt(const QTransform &t, QPointF centre, QPointF offset)
+{
+    const QPointF shift = offset - centreOffset(t, centre);
+    return t * QTransform::fromTranslate(shift.x(), shift.y());
+}
+
+// Scales about the pivot, which stays where it is in the window. The matrix comes back unchanged
+// when a zoom limit leaves nothing to do.
+QTransform zoomedAbout(const QTransform &t, qreal factor, QPointF pivot)
+{
+    const qreal s = largestScale(t);
+    // The target is clamped rather than the factor. From scale 1, five steps of 1.35 reach about
+    // 4.48; the sixth would give 6.05 and stops at 6.
+    const qreal target = qBound(L::kMinScale, factor * s, L::kMaxScale);
+    if (std::abs(target - s) < 0.0001)
+        return t;
+    // Read from the last call up, this moves the pivot to the origin, scales, and moves it back.
+    // Multiplying it on the right of the matrix applies it after the pans and turns made so far,
+    // in window coordinates.
+    QTransform about;
+    about.translate(pivot.x(), pivot.y());
+    about.scale(target / s, target / s);
+    about.translate(-pivot.x(), -pivot.y());
+    return t * about;
+}
+
+// Keeps the window centre on the picture, so that any corner can be pulled clear of the header and
+// the bar but the picture cannot be lost. An unzoomed picture cannot be panned, so it is centred.
+QTransform heldInReach(const QTransform &t, QPointF centre, const QSizeF &picture)
+{
+    // The same tolerance as in pan().
+    if (largestScale(t) <= 1.001)
+        return placedAt(t, centre, QPointF());
+    // The offset is bounded along the picture's own axes, which makes the limit hold at any turn.
+    const QTransform axes(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+    const QPointF at = axes.inverted().map(centreOffset(t, centre));
+    const qreal halfW = picture.width() / 2;
+    const qreal halfH = picture.height() / 2;
+    const QPointF held(qBound(-halfW, at.x(), halfW), qBound(-halfH, at.y(), halfH));
+    if (held == at)
+        return t;
+    return placedAt(t, centre, axes.map(held));
 }
 
 // A round button of the viewer: a faint white disc, a white icon.
@@ -249,9 +321,7 @@
 // turns. In a 1000 by 1000 window it is 820 by 720 at (90, 140).
 QRectF KavMediaLightbox::imageBox() const
 {
-    const qreal w = width() * L::kImageWidthShare;
-    const qreal h = height() * L::kImageHeightShare;
-    return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+    return imageBoxIn(size());
 }
 
 void KavMediaLightbox::showIndex(int index)
@@ -339,22 +409,13 @@
 
 void KavMediaLightbox::zoomBy(qreal factor)
 {
-    const qreal s = largestScale(transform_);
-    // The target is clamped rather than the factor. From scale 1, five steps of 1.35 reach about
-    // 4.48; the sixth would give 6.05 and stops at 6. A further step changes nothing and returns
-    // below.
-    const qreal t = qBound(L::kMinScale, factor * s, L::kMaxScale);
-    if (std::abs(t - s) < 0.0001)
-        return;
+    // Buttons and keys have no position of their own, so they zoom about the window centre. A step
+    // beyond a zoom limit changes nothing and returns here.
     const QPointF c = viewportCenter();
-    // Read from the last call up, this moves the centre to the origin, scales, and moves it back,
-    // so the window centre stays fixed. Multiplying it on the right of transform_ applies it after
-    // the pans and turns made so far, in window coordinates.
-    QTransform about;
-    about.translate(c.x(), c.y());
-    about.scale(t / s, t / s);
-    about.translate(-c.x(), -c.y());
-    setTransform(transform_ * about);
+    const QTransform zoomed = zoomedAbout(transform_, factor, c);
+    if (zoomed == transform_)
+        return;
+    setTransform(heldInReach(zoomed, c, fittedSize(picture_->image(), imageBox())));
 }
 
 void KavMediaLightbox::rotateBy(qreal radians)
@@ -377,11 +438,12 @@
 
 void KavMediaLightbox::pan(QPointF delta)
 {
-    // An unzoomed picture stays put, which leaves a horizontal drag free to act as a fling. The
-    // offset itself has no limit.
+    // An unzoomed picture stays put, which leaves a horizontal drag free to act as a fling. A
+    // zoomed one follows the drag until its edge reaches the window centre.
     if (scale_ <= 1.001)
         return;
-    setTransform(transform_ * QTransform::fromTranslate(delta.x(), delta.y()));
+    const QTransform moved = transform_ * QTransform::fromTranslate(delta.x(), delta.y());
+    setTransform(heldInReach(moved, viewportCenter(), fittedSize(picture_->image(), imageBox())));
 }
 
 void KavMediaLightbox::fling(qreal velocityX)
@@ -547,8 +609,25 @@
         picture_->setGeometry(imageBox().toAlignedRect());
 }
 
-void KavMediaLightbox::resizeEvent(QResizeEvent *)
-{
+void KavMediaLightbox::resizeEvent(QResizeEvent *event)
+{
+    // The matrix was built around the former window centre. It is rebuilt around the new one, with
+    // the offset following the size of the fitted picture, so the same detail stays in the middle.
+    // Measured before loadPicture() below, while both sizes refer to the same image.
+    if (!transform_.isIdentity()) {
+        const QSizeF before = event->oldSize();
+        const QSizeF fitted = fittedSize(picture_->image(), imageBox());
+        // Without a usable former size there is nothing to measure from, and the picture is
+        // centred.
+        QPointF offset;
+        if (!before.isEmpty()) {
+            const QSizeF was = fittedSize(picture_->image(), imageBoxIn(before));
+            offset = centreOffset(transform_, QPointF(before.width() / 2, before.height() / 2)) *
+                     (fitted.width() / was.width());
+        }
+        const QPointF c = viewportCenter();
+        setTransform(heldInReach(placedAt(transform_, c, offset), c, fitted));
+    }
     place();
     // A window grown past the decoded width gets a sharper decode.
     if (picture_ && !items_.isEmpty())
@@ -575,10 +654,7 @@
     const QImage &image = picture_->image();
     if (!image.isNull()) {
         const QRectF box = imageBox();
-        QSizeF size = image.size();
-        // Fits the picture inside the box in either direction, so small ones are enlarged. A 1600
-        // by 900 image in an 820 by 720 box becomes 820 by 461.25.
-        size.scale(box.size(), Qt::KeepAspectRatio);
+        const QSizeF size = fittedSize(image, box);
         const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
         p.save();
         // The matrix is combined with the painter's own instead of replacing it, and the
@@ -706,10 +782,13 @@
         return;
     }
     // One notch is an angle of 120. Turning it up gives -100, hence a factor of exp(0.5), about
-    // 1.65; turning it down gives about 0.61, the exact inverse, so a notch each way cancels out
-    // unless a zoom limit is hit.
+    // 1.65; turning it down gives about 0.61, the exact inverse, so with the pointer at rest a
+    // notch each way cancels out unless a zoom limit or the pan limit is hit.
     const qreal delta = -event->angleDelta().y() / 120.0 * kWheelNotchDelta;
-    zoomBy(std::exp(-delta / L::kWheelDivisor));
+    // The pointer is the pivot, so the detail under it stays there while the picture grows.
+    const QTransform zoomed = zoomedAbout(transform_, std::exp(-delta / L::kWheelDivisor), event->position());
+    if (zoomed != transform_)
+        setTransform(heldInReach(zoomed, viewportCenter(), fittedSize(picture_->image(), imageBox())));
     event->accept();
 }
 
